The number tests compare the parsers with the C library only for 64-bit signed integers and doubles. The narrower signed parsers, the forms that take a length, and the rule by which long unsigned text is read in two parts rest on a few hand-picked texts. A mistake at an untried length or digit position could therefore go unnoticed. Please broaden the tests: cover each integer width and many cut lengths, send integers of all sizes to text and back, and check that decimal text close to a rounding boundary reads as the nearest double. The existing checks must stay.

The comparison with the C library walks a long list of awkward texts, but for integers it asks only one question of each: whether stringToInt64 agrees with strtoll in base 10. The 8, 16 and 32-bit signed parsers never see that list. They are tested with single examples instead, such as "-32769" giving 32767 for stringToInt16. A narrow parser that mishandled a doubled sign or a blank after a sign would pass that comparison unnoticed.

The header makes the expected answer for the narrow parsers easy to state. The value is held within 64-bit limits, and then its low bits are returned. So I can call strtoll once per text, keep the result as a 64-bit integer, and compare each narrow parser with that result cast to its own width. C++20, which the use of std::bit_cast already requires, defines such a cast as taking the low bits.

Two example inputs show the effect. For "128", the present comparison would only establish that stringToInt64 gives 128. With the wider comparison, stringToInt8 must give -128 as well, because bit 7 is the sign bit at that width. For "2147483648", stringToInt32 must give -2147483648. I put the ends of the three narrower signed ranges, and the values one past them, at the front of the word list so that these borders are actually tried.

The forms with a length need a different kind of check. The header says that they read the first characters up to the length, so a text read with a length must give the same result as a separate string holding only those characters. That can be checked for each cut of each text in the list, from length 0 to the full size. What follows the cut is often another digit or an exponent, so reading one character too far usually changes the result.

Take "1.5e3". Cut to 4 characters it is "1.5e", which is 1.5 because the exponent has no digits. Uncut it is 1500. An implementation that glanced past the length to complete the exponent would give 1500 for both. The new helper expectCutReadsAlike compares the two forms for all eight integer parsers and for doubles. It compares doubles as bit patterns, so the sign of zero and NaN count too.

I considered comparing each cut directly with strtod and strtoll instead. The full texts already go through the C library, and the promise about lengths is a relation between two forms of the same parser. Stating it as that relation keeps the two concerns apart, and it also serves the unsigned parsers, whose rule for long text the C library does not share. A trace with the length and the text is enough to find a failing cut.

The loop over the lengths 100, INT_MAX and -1 currently tries only the two 64-bit integer parsers. These lengths matter because they are not real sizes: each must mean that the whole text is read. Every overload has its own length parameter, so I want the narrow parsers and stringToFloat in that loop too. The expected values are the documented ones, for example 44 for "300" as 8 bits and 1250 for "1.25e3".

The unsigned parsers have the most unusual rule. Text longer than 15 characters is split before its last ten characters, each part is parsed with its own sign, and the parts are joined modulo 2^64. The present checks near the end of that test fix single texts such as "123456   -000005". I add a small reference, joined, that states the rule with strtoll, and I run all four unsigned parsers against it on 10,000 random texts of digits, signs and blanks. The text "12345 7890123456", for example, has 16 characters, so its first part is "12345 " and the result is 123457890123456.

I limit those random texts to 25 characters on purpose. The first part then has at most 15 characters, so it cannot leave the 64-bit signed range. How a saturated first part should be joined is a finer point that this test does not need to settle. The multiplication by kLowPartScale may still exceed 64 bits, which is fine, because the header promises unsigned arithmetic and the reference uses it too.

For integers going out to text, a list of extremes is too thin for code that depends on the number of digits. I take each power of ten that fits in 64 bits together with the number just below it, add the largest values and random numbers of decreasing size, and test each together with its negation modulo 2^64. std::to_string gives an independent expected text, and the text must read back to the same value. For 10^15, whose text has 16 characters, this covers the first length at which stringToUint64 splits its input, while 999999999999999 is still parsed whole.

The existing float loop checks that floatToString output reads back, but that output has up to 118 significant digits and is often exact. People more commonly store 17 significant digits, which identify a double without being its exact value. Printing each finite value with "%.16e" and reading it back makes the parser round, and the expected answer is still simply the original value. Infinities and NaNs stay excluded by the surrounding isfinite check.

The hardest inputs for a decimal parser lie just beside the midpoint between two doubles. From 2^53 to 2^54 neighbouring doubles are 2 apart, so each midpoint is an odd integer. The text 9007199254740993 followed by a point, thirty zeros and a 1 must give 9007199254740994, while 9007199254740992 followed by thirty nines after the point must give 9007199254740992. A parser that dropped the far digits would see an exact tie in the first case and, rounding to even, would return the wrong neighbour.

I leave out exact ties, because the header promises the nearest double and does not say which of two equally near ones is chosen. Building the cases from integers also means that the expected doubles are exact by construction, so this test does not depend on strtod. I try each text with a minus sign as well, since rounding must be symmetric around zero.

The random generators all use a fixed seed, as the float test does, so a failure appears again on the next run. In the large loops I use ASSERT_EQ, so that a broken parser stops the test at its first bad value instead of printing thousands. Some expectations about saturation also belong beside the short examples: "-99999999999999999999" is held at the lowest 64-bit value, whose low 8 bits are zero, so stringToInt8 gives 0. Only tests change, and the behaviour they describe is what the header already promises.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 
 // Splits expected 20-digit values into a high and a low ten-digit part.
 constexpr std::uint64_t kLowPartScale = 10'000'000'000;
+
+// What the unsigned parsers should give, found with the C library: text of more than 15 characters
+// is two numbers, each with its own sign, joined modulo 2^64.
+std::uint64_t joined(std::string const& text) {
+    auto const parsed = [](std::string const& part) {
+        return static_cast<std::uint64_t>(std::strtoll(part.c_str(), nullptr, 10));
+    };
+    if (text.size() <= 15) {
+        return parsed(text);
+    }
+    std::size_t const split = text.size() - 10;
+    return parsed(text.substr(0, split)) * kLowPartScale + parsed(text.substr(split));
+}
+
+// A parser given a length must read the text as if it ended there, whatever follows.
+void expectCutReadsAlike(std::string const& text, std::size_t length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " characters of " + text);
+    std::string const cut = text.substr(0, length);
+    int const count = static_cast<int>(length);
+    EXPECT_EQ(stringToInt8(text.c_str(), count), stringToInt8(cut.c_str()));
+    EXPECT_EQ(stringToInt16(text.c_str(), count), stringToInt16(cut.c_str()));
+    EXPECT_EQ(stringToInt32(text.c_str(), count), stringToInt32(cut.c_str()));
+    EXPECT_EQ(stringToInt64(text.c_str(), count), stringToInt64(cut.c_str()));
+    EXPECT_EQ(stringToUint8(text.c_str(), count), stringToUint8(cut.c_str()));
+    EXPECT_EQ(stringToUint16(text.c_str(), count), stringToUint16(cut.c_str()));
+    EXPECT_EQ(stringToUint32(text.c_str(), count), stringToUint32(cut.c_str()));
+    EXPECT_EQ(stringToUint64(text.c_str(), count), stringToUint64(cut.c_str()));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(stringToFloat(text.c_str(), count)),
+              std::bit_cast<std::uint64_t>(stringToFloat(cut.c_str())));
+}
 
 // Narrow parsers keep only the low bits. 300 in 8 bits is 300 - 256 = 44, -32769 wraps to 32767,
 // and 2^32 + 1 in 32 bits is 1.
@@ -27,13 +58,22 @@
     EXPECT_EQ(stringToUint8("-1"), 255);
     EXPECT_EQ(stringToUint16("65537"), 1);
     EXPECT_EQ(stringToUint32("18446744073709551615"), 4294967295U);
+    EXPECT_EQ(stringToInt16("99999999999999999999"), -1);
+    EXPECT_EQ(stringToInt8("-99999999999999999999"), 0) << "the low bits of the lowest 64-bit value";
 }
 
 TEST(Numbers, LengthsEndTheTextAndNeverPassItsEnd) {
     // A length at or above the text's own length, or -1, reads up to the terminator. A length of 0
     // reads nothing and gives 0.
     for (int length : {100, INT_MAX, -1}) {
+        EXPECT_EQ(stringToInt8("300", length), 44);
+        EXPECT_EQ(stringToInt16("-32769", length), 32767);
+        EXPECT_EQ(stringToInt32("4294967297", length), 1);
         EXPECT_EQ(stringToInt64("12345", length), 12345);
+        EXPECT_EQ(stringToUint8("-1", length), 255);
+        EXPECT_EQ(stringToUint16("65537", length), 1);
+        EXPECT_EQ(stringToUint32("18446744073709551615", length), 4294967295U);
+        EXPECT_EQ(stringToFloat("1.25e3", length), 1250.0);
         EXPECT_EQ(stringToUint64("18446744073709551615", length), 18446744073709551615ULL);
     }
     EXPECT_EQ(stringToInt64("12345", 0), 0);
@@ -51,6 +91,7 @@
     // Twenty nines exceed the 64-bit range, so the expected value is the product and sum taken
     // modulo 2^64 by unsigned arithmetic.
     EXPECT_EQ(stringToUint64(digits.data(), 20), 9999999999ULL * kLowPartScale + 9999999999ULL);
+    EXPECT_EQ(stringToFloat(digits.data(), 6), 999999.0);
 }
 
 // Text of up to 15 characters is parsed whole. Longer text is split so that its last ten
@@ -63,6 +104,21 @@
     EXPECT_EQ(stringToUint64("-1234567890123456"), 7890123456ULL - 123456ULL * kLowPartScale) << "a sign in front";
     EXPECT_EQ(stringToUint64("1234561234 67890"), 123456ULL * kLowPartScale + 1234U) << "a blank ends the last part";
     EXPECT_EQ(stringToUint64("123456   -000005"), 123456ULL * kLowPartScale - 5U);
+    // Random digits with some signs and blanks. With at most 25 characters the first part has at
+    // most 15, so it stays within 64 bits.
+    std::string const characters = "01234567890123456789+- ";
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 10'000; ++i) {
+        std::string text(random() % 26, ' ');
+        for (char& character : text) {
+            character = characters[random() % characters.size()];
+        }
+        std::uint64_t const expected = joined(text);
+        ASSERT_EQ(stringToUint64(text.c_str()), expected) << text;
+        ASSERT_EQ(stringToUint32(text.c_str()), static_cast<std::uint32_t>(expected)) << text;
+        ASSERT_EQ(stringToUint16(text.c_str()), static_cast<std::uint16_t>(expected)) << text;
+        ASSERT_EQ(stringToUint8(text.c_str()), static_cast<std::uint8_t>(expected)) << text;
+    }
 }
 
 TEST(Numbers, ParsersAgreeWithTheCLibrary) {
@@ -88,8 +144,9 @@
     }
     // Words are split on whitespace. They cover bases, doubled signs, both ends of the 64-bit
     // range and one past them, hexadecimal floats, nan and inf, and overflow and underflow of
-    // doubles.
+    // doubles. The first line holds the ends of the narrower signed ranges and one past them.
     std::istringstream words(
+        "127 128 -128 -129 32767 32768 -32768 -32769 2147483647 2147483648 -2147483648 -2147483649 "
         "0x10 007 9223372036854775807 9223372036854775808 -9223372036854775808 -9223372036854775809 --5 +-5 "
         ". - -.5 5. 1e 1e+ 1.5e3 1E-3 1d5 0x1.8p1 -0x10 0x.8 0x 0xg nan inf -Infinity 1e400 -1e400 1e-400 -1e-400 "
         "0e99999 4.9e-324 2.4703282292062327e-324 1e99999999999999999999999 1e-99999999999999999999999 0x1p5000 "
@@ -99,13 +156,44 @@
     }
     for (std::string const& text : texts) {
         // Integers must match strtoll in base 10, which saturates out of range and reads "0x10" as
-        // 0.
-        EXPECT_EQ(stringToInt64(text.c_str()), std::strtoll(text.c_str(), nullptr, 10)) << text;
+        // 0. The narrow parsers give the low bits of the same value.
+        std::int64_t const whole = std::strtoll(text.c_str(), nullptr, 10);
+        EXPECT_EQ(stringToInt64(text.c_str()), whole) << text;
+        EXPECT_EQ(stringToInt32(text.c_str()), static_cast<std::int32_t>(whole)) << text;
+        EXPECT_EQ(stringToInt16(text.c_str()), static_cast<std::int16_t>(whole)) << text;
+        EXPECT_EQ(stringToInt8(text.c_str()), static_cast<std::int8_t>(whole)) << text;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expectCutReadsAlike(text, length);
+        }
         // Doubles are compared bit for bit, so the sign of zero and the NaN produced must match as
         // well.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(stringToFloat(text.c_str())),
                   std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
             << text;
+    }
+}
+
+TEST(Numbers, IntegersOfAllSizesGoToTextAndBack) {
+    std::vector<std::uint64_t> magnitudes{INT64_MAX, 1ULL << 63, UINT64_MAX};
+    // Both sides of each change in the number of digits, up to 10^19.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        magnitudes.push_back(power - 1);
+        magnitudes.push_back(power);
+        power *= 10;
+    }
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 10'000; ++i) {
+        magnitudes.push_back(random() >> (i % 64));
+    }
+    for (std::uint64_t const magnitude : magnitudes) {
+        for (std::uint64_t const value : {magnitude, 0 - magnitude}) {
+            ASSERT_EQ(uint64ToString(value), std::to_string(value));
+            ASSERT_EQ(stringToUint64(uint64ToString(value).c_str()), value);
+            auto const number = static_cast<std::int64_t>(value);
+            ASSERT_EQ(int64ToString(number), std::to_string(number));
+            ASSERT_EQ(stringToInt64(int64ToString(number).c_str()), number);
+        }
     }
 }
 
@@ -170,7 +258,27 @@
             ASSERT_EQ(floatToString(value), printed(value));
             // Every printed value must also read back to the same double.
             ASSERT_EQ(stringToFloat(floatToString(value).c_str()), value);
-        }
+            // So must 17 significant digits, which tell any double from its neighbours.
+            std::vector<char> digits(32);
+            std::snprintf(digits.data(), digits.size(), "%.16e", value);
+            ASSERT_EQ(stringToFloat(digits.data()), value) << digits.data();
+        }
+    }
+}
+
+// From 2^53 to 2^54 neighbouring doubles are 2 apart, so the midpoint of two of them is an odd
+// integer. Digits far behind the point decide which of the two is nearer.
+TEST(Numbers, TextsBesideAMidpointGiveTheNearerDouble) {
+    constexpr std::uint64_t kFirst = 1ULL << 53;
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 10'000; ++i) {
+        std::uint64_t const lower = i == 0 ? kFirst : kFirst + 2 * (random() % (kFirst / 2));
+        std::string const below = std::to_string(lower) + "." + std::string(30, '9');
+        std::string const above = std::to_string(lower + 1) + "." + std::string(30, '0') + "1";
+        ASSERT_EQ(stringToFloat(below.c_str()), static_cast<double>(lower)) << below;
+        ASSERT_EQ(stringToFloat(above.c_str()), static_cast<double>(lower + 2)) << above;
+        ASSERT_EQ(stringToFloat(("-" + below).c_str()), -static_cast<double>(lower)) << below;
+        ASSERT_EQ(stringToFloat(("-" + above).c_str()), -static_cast<double>(lower + 2)) << above;
     }
 }
 
